The tree box follows parent links by hand in four loops. Adding and removing an item each walk up the ancestors to correct their subtree sizes. Removing an item and closing an item each walk up from the current item to learn whether it lies inside the affected branch. The two membership checks are also phrased differently, so a reader has to work out that one counts the branch's top item and the other does not. Each rule should be stated once and read plainly where it is used. Behaviour must stay exactly as it is, including which item becomes current.

Four loops in this code climb from an item through parent() until they reach nullptr, and they do only two different jobs. In addItem and removeItem, a loop over ancestor adjusts subtreeSize all the way to the top level. In removeItem and itemCollapsed, a loop starts at m_widget.currentItem() and looks for the item being removed or closed. Both jobs are simple, but each one is spelled out twice, with the loop header, the test and the break mixed into the surrounding steps.

The size loops matter because addItem returns an index computed from the parent's subtreeSize. Both functions must therefore keep the same rule: every ancestor counts the items below it. Today addItem writes that rule as an increment starting from parentItem, while removeItem writes it as a subtraction starting from item->parent(). I want one function, resizeSubtrees, that takes the lowest affected item and a signed amount. The amount is 1 when an item is added and -removed when a subtree goes away. Because the function accepts nullptr and then does nothing, a top-level item needs no special case. In addItem the branch on parentItem then only decides where the new item is attached.

The membership loops are harder to read than they look, because they answer slightly different questions. The loop in removeItem compares current == item, so it also matches when the removed item is itself current. The loop in itemCollapsed compares hidden->parent() == item, so it matches only when the current item is strictly below the closed one. That difference is right: a removed item cannot stay current, while a closed item is still in sight and needs no replacement. At present, though, it hides in a single comparison in the middle of a loop.

I put the inclusive question into isInSubtree, and itemCollapsed adds current != item in front of it. The exclusion is then visible in the condition, next to the comment that explains why the current item may not hide inside a closed item. A flag on the helper for including or excluding the top would move the distinction into an argument that says little at the call. Dropping the exclusion would probably be harmless, but it would call setCurrentItem on an item that is already current, which the present code does not do, so I keep the condition strict.

Membership could also be decided from indexes, by checking whether the current item's index falls between the branch's index and that index plus its subtreeSize. I prefer the parent links. They need no index look-up, and they do not depend on the sizes that removeItem is about to change. Both helpers need only the items themselves, so they can be free functions beside boxItem, and the class declaration stays as it is.

As an example, take a top-level item A at index 0 with a child A1 at index 1, which has a child A1a at index 2. The sizes are 3, 2 and 1. Suppose A1a is current and A1 is removed. The present loop visits A1a, then A1, matches there and makes A current; removed is 2, and A's size drops from 3 to 1. With the helpers, isInSubtree climbs the same two steps and returns true, A becomes current, and resizeSubtrees(A, -2) leaves the same size of 1.

Now suppose A is closed instead. With A1a current, the present loop stops at A1, whose parent is A, and makes A current; the new condition sees that A1a is not A, climbs to A and does the same. With A itself current, the present loop finds no parent equal to A and changes nothing, and the new condition is false at once. With no current item, the present loops do not run, and isInSubtree returns false for nullptr.

The order of the steps has to stay too. In removeItem the current item is still moved before the sizes change and before the item is deleted, and in itemCollapsed the check still follows the itemCollapsing signal, whose handlers may alter the tree. Tests should pin down removal with the current item at the branch's top, deep inside it and outside it, and the same three cases for closing. They should also check the index that addItem returns after additions and removals several levels down, since a wrong ancestor size would show up there.

@@ -44,6 +44,20 @@
 
 TreeBoxItem* boxItem(QTreeWidgetItem* item) {
     return static_cast<TreeBoxItem*>(item);
+}
+
+// Whether item is top or lies anywhere below it; no item lies nowhere.
+bool isInSubtree(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Counts by more items (fewer when negative) in the subtrees of lowest and of
+// all its ancestors; without lowest, at the top level, there are none.
+void resizeSubtrees(QTreeWidgetItem* lowest, int by) {
+    for (QTreeWidgetItem* item = lowest; item; item = item->parent())
+        boxItem(item)->subtreeSize += by;
 }
 
 // Qt's own handling of an event of the tree widget's viewport. Qt reaches it
@@ -167,13 +181,11 @@
     item->setIcon(0, pictureIcon(picture));
 
     shiftResolutions(index, 1);
-    if (parentItem) {
+    if (parentItem)
         parentItem->addChild(item);
-        for (QTreeWidgetItem* ancestor = parentItem; ancestor; ancestor = ancestor->parent())
-            ++boxItem(ancestor)->subtreeSize;
-    } else {
+    else
         m_widget.addTopLevelItem(item);
-    }
+    resizeSubtrees(parentItem, 1);
     ++m_count;
     remember(index, item);
     return index;
@@ -185,16 +197,11 @@
         return;
     Change change(*this);
     m_pressedItem = nullptr;
-    for (QTreeWidgetItem* current = m_widget.currentItem(); current; current = current->parent()) {
-        if (current == item) {
-            m_widget.setCurrentItem(item->parent());
-            break;
-        }
-    }
+    if (isInSubtree(m_widget.currentItem(), item))
+        m_widget.setCurrentItem(item->parent());
 
     const int removed = item->subtreeSize;
-    for (QTreeWidgetItem* ancestor = item->parent(); ancestor; ancestor = ancestor->parent())
-        boxItem(ancestor)->subtreeSize -= removed;
+    resizeSubtrees(item->parent(), -removed);
     m_count -= removed;
     forgetResolutions(index, index + removed);
     shiftResolutions(index + removed, -removed);
@@ -420,12 +427,9 @@
     emit itemCollapsing(indexOf(item));
     // The current item may not hide inside a closed item: the closed item
     // becomes current, so that what the user acts on is in sight.
-    for (QTreeWidgetItem* hidden = m_widget.currentItem(); hidden; hidden = hidden->parent()) {
-        if (hidden->parent() == item) {
-            m_widget.setCurrentItem(item);
-            break;
-        }
-    }
+    const QTreeWidgetItem* current = m_widget.currentItem();
+    if (current != item && isInSubtree(current, item))
+        m_widget.setCurrentItem(item);
 }
 
 void TreeBox::expandBranch(int top) {
